The end screen tests leave gaps. A person's win is tried on only two of the eight lines, and the wait for a key is tried only for a draw. That wait test never checks that the banner is on screen while the program waits. Please cover a win by the person on every line, check the complete picture for every line of rings, and cover the wait after a draw, a win and a loss, including that a mouse click does not end it. Line sums of boards with a single mark should be checked too, as should the blue ring in the opponents' test, which is currently read from the test's own drawing.

The end screen is the last thing a player sees, and its three outcomes are not tested equally well. The computer's lines are tried one after another in a loop, while crosses win only as the left column in one test and as the top row in another. If the person's side of the result test missed a diagonal, these tests would probably still pass.

The wait test has a different weakness. Its comment says that the banner is drawn and then the program waits, but the body only watches `status` over ten passes and then types a key. Nothing reads the framebuffer there. A program that waited on an empty screen and drew its banner after the key would satisfy it. The test also starts `EndScreen` directly, with a board that has no line, so only the draw outcome is covered.

A smaller flaw sits in the test that names the opponents. `ExpectScreenEquals` clears the screen and redraws the expected picture by hand before it compares. The check on ring 9 comes after that call, so `RingTopPixel(9)` reads the blue ring the test has just drawn itself, and the result is always 0x0000AA. The pixel comparison would still catch a red ring 9, so nothing slips through today, but the check proves nothing where it stands. I move it ahead of the comparison, where it reads what the game left on the screen.

For the crosses I want the same loop that the rings have. The table of eight lines is local to the ring test, so I lift it to namespace scope as `kLines`, together with a small `InLine` helper. Repeating the table in each test would also work, but then its order would have to be kept right in several places, and the line sums depend on that order.

The cross test places three crosses on the line and one ring on the first cell outside it, draws that board by hand, and runs `ResultTest` with a key already waiting. It expects `kPersonWon` and a screen made of the same board plus the won banner at x 220. Comparing the whole screen is stricter than sampling pixels. It catches a ring wrongly turned red, a winner's name that belongs only to a loss, and a banner in the wrong place.

Take the line 3, 5, 7 as an example. The first cell outside it is 1, so the board has crosses on 3, 5 and 7 and a ring on 1. No present test puts the person's crosses on that diagonal. With the new loop the position must end with status 0, set `GameResult` to `kPersonWon` and keep the ring on 1 blue under the banner.

The ring loop currently samples the top pixel of four rings and ignores the rest of the screen. I keep those checks, because they name the failing cell, and follow them with a full comparison: the blue ring beside the line, the three red rings and the lost banner at x 188. This loop sets no opponent and the fixture resets the state, so the opponent is 0. The game's table of winner lines holds an empty text for that value, so no name belongs above the banner.

Where a line of crosses and a line of rings stand together, the present check looks only at the top pixel of ring 7. Rings 8 and 9 could turn red unnoticed. The marks of that position are never drawn on the screen, so the complete expected picture is just the grey background with the won banner, and one comparison settles all three rings.

The line sums deserve a more systematic check than one mixed position gives. I place a single cross or a single ring on each of the nine cells in turn and expect each sum to be the mark's value if the line holds the cell, and 0 otherwise. A cross on cell 5 must give 1 for lines 2, 5, 7 and 8 and 0 for the other four. A ring there must give 10 and 0 in the same places. This ties the numbering of `LineSum` to the order of `kLines`.

Before each of those calls I fill the sums with 7. Three cells holding 0, 1 or 10 can never add up to 7, so a sum that is skipped or added onto an old value stands out. `SetPosition` zeroes the sums, and a forgotten line could otherwise pass as a correct 0. None of these boards has a complete line, so the call must return, leave `GameResult` at `kNoLine` and leave the background untouched.

For the wait I put the thread handling into one fixture helper that takes the code to run and the expected drawing. Copying the thread, the atomic and the join into three tests would invite small differences between them. The checks inside the helper use `EXPECT_EQ` rather than a fatal assertion, because returning early with a joinable thread would terminate the whole test process.

The helper lets ten passes go by, checks that the program has not ended, clicks in the middle cell, and lets ten more passes go by before it looks again. The layer documents this kind of wait as lasting until a key arrives, so a click must not end it. This is worth pinning down because the player has just been using the mouse on the board. I take the snapshot after the second stretch of passes and before the key, which gives the game thread ample time to draw and still proves that the picture stands during the wait.

After the key, the helper expects status 0 and reads "x" from the key buffer, as the present test does, and then expects an empty string, because only one key was typed. The click must therefore add nothing to the buffer. The hand-drawn comparison comes last, since it clears the screen and would otherwise disturb the picture under test.

The draw case keeps its position and its direct call to `EndScreen`. The other two go through `ResultTest`, because marking the computer's lines probably relies on the sums that this function works out, and `SetPosition` leaves them at zero. For the loss I choose rings on 3, 5 and 7 with opponent 4, so the wait is also checked with red rings and the winner's name on screen. The extra passes and full snapshots make the suite somewhat slower, which I accept for exact pictures.

@@ -59,6 +59,28 @@
   void ExpectEndScreen(F&& f) {
     game_test::TypeKeyAndWait();
     EXPECT_EQ(EndStatusOf(f), 0);
+  }
+
+  // Runs f with no key waiting: the whole end screen must stand while the program waits, a mouse
+  // click must not end the wait, and a key must end the program with status 0.
+  template <typename F, typename G>
+  void ExpectWaitForKey(F&& f, G&& draw_expected) {
+    std::atomic<int32_t> status{-1};
+    std::thread game_thread([&] { status = EndStatusOf(f).value_or(-2); });
+    layer::testing::WaitForPasses(10);
+    EXPECT_EQ(status, -1);
+    game_test::PressButtonAt(game_test::CentreX(5), game_test::CentreY(5));
+    game_test::ReleaseButton();
+    layer::testing::WaitForPasses(10);
+    EXPECT_EQ(status, -1);
+    const std::vector<uint32_t> waiting = game_test::Snapshot();
+    game_test::TypeKey();
+    game_thread.join();
+    EXPECT_EQ(status, 0);
+    // The key that ended the wait is still there to be read, and nothing else is.
+    EXPECT_EQ(layer::ReadKey(), "x");
+    EXPECT_EQ(layer::ReadKey(), "");
+    ExpectScreenEquals(waiting, draw_expected);
   }
 
   // Redraws everything that should be on screen after clearing, and compares.
@@ -131,13 +153,14 @@
     DrawBoardByHand();
     ExpectEndScreen([] { game::ResultTest(); });
     EXPECT_EQ(game::GameResult, game::kComputerWon);
+    // Read before the comparison, which draws the expected screen over the game's.
+    EXPECT_EQ(game_test::RingTopPixel(9), 0x0000AAu);
     ExpectScreenEquals(game_test::Snapshot(), [&] {
       DrawBoardByHand();
       for (int32_t cell : {1, 4, 7}) HandRing(cell, 0xAA0000);
       HandText(220, 250, names[opponent - 1]);
       HandRows(188, kLostRows);
     });
-    EXPECT_EQ(game_test::RingTopPixel(9), 0x0000AAu);
   }
 }
 
@@ -157,16 +180,42 @@
   });
 }
 
+using Line = std::array<int32_t, 3>;
+
+// The cells of every line, in the order of game::LineSum (whose index starts at 1).
+constexpr std::array<Line, 8> kLines = {
+    {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}}};
+
+bool InLine(const Line& line, int32_t cell) {
+  return cell == line[0] || cell == line[1] || cell == line[2];
+}
+
+TEST_F(EndScreenTest, EveryLineOfCrossesWinsAndTurnsNoRingRed) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(::testing::Message() << "line " << line[0] << line[1] << line[2]);
+    layer::ClearScreen(layer::kClearWholeScreen);
+    // The line's crosses and one ring beside it, on the first cell not in the line.
+    int32_t beside = 1;
+    while (InLine(line, beside)) ++beside;
+    SetPosition({line[0], line[1], line[2]}, {beside});
+    DrawBoardByHand();
+    ExpectEndScreen([] { game::ResultTest(); });
+    EXPECT_EQ(game::GameResult, game::kPersonWon);
+    ExpectScreenEquals(game_test::Snapshot(), [] {
+      DrawBoardByHand();
+      HandRows(220, kWonRows);
+    });
+  }
+}
+
 TEST_F(EndScreenTest, EveryLineOfRingsTurnsRedAndNoOtherRing) {
-  constexpr std::array<std::array<int32_t, 3>, 8> kLines = {
-      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}}};
-  for (const auto& line : kLines) {
+  for (const Line& line : kLines) {
     SCOPED_TRACE(::testing::Message() << "line " << line[0] << line[1] << line[2]);
     layer::ClearScreen(layer::kClearWholeScreen);
     // The line's rings and one blue ring beside it, on the first cell not in the line.
     SetPosition({}, {});
     int32_t beside = 1;
-    while (beside == line[0] || beside == line[1] || beside == line[2]) ++beside;
+    while (InLine(line, beside)) ++beside;
     for (int32_t cell : line) game::MarkRing(cell);
     game::MarkRing(beside);
     game::MoveCount = 4;
@@ -174,6 +223,12 @@
     EXPECT_EQ(game::GameResult, game::kComputerWon);
     for (int32_t cell : line) EXPECT_EQ(game_test::RingTopPixel(cell), 0xAA0000u) << cell;
     EXPECT_EQ(game_test::RingTopPixel(beside), 0x0000AAu);
+    // No opponent is chosen here, so no winner is named above the banner.
+    ExpectScreenEquals(game_test::Snapshot(), [&] {
+      HandRing(beside, 0x0000AA);
+      for (int32_t cell : line) HandRing(cell, 0xAA0000);
+      HandRows(188, kLostRows);
+    });
   }
 }
 
@@ -183,6 +238,8 @@
   ExpectEndScreen([] { game::ResultTest(); });
   EXPECT_EQ(game::GameResult, game::kPersonWon);
   EXPECT_EQ(game_test::RingTopPixel(7), 0x404040u);
+  // The marks were never drawn, so the banner is all there is to see.
+  ExpectScreenEquals(game_test::Snapshot(), [] { HandRows(220, kWonRows); });
 
   // Mixed lines never count as complete, whatever their sum.
   SetPosition({1, 5}, {2, 3, 9});
@@ -192,18 +249,51 @@
   EXPECT_EQ(game::GameResult, game::kNoLine);
 }
 
+TEST_F(EndScreenTest, SingleMarkCountsInItsOwnLinesAndShowsNothing) {
+  for (int32_t mark : {game::kCross, game::kRing}) {
+    for (int32_t cell = 1; cell <= 9; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "mark " << mark << " on cell " << cell);
+      SetPosition({}, {});
+      game::Board[cell] = mark;
+      game::MoveCount = 1;
+      // No board adds up to 7, so a sum that is not worked out afresh stands out.
+      for (int32_t& sum : game::LineSum) sum = 7;
+      EXPECT_EQ(EndStatusOf([] { game::ResultTest(); }), std::nullopt);
+      EXPECT_EQ(game::GameResult, game::kNoLine);
+      for (size_t i = 0; i < kLines.size(); ++i) {
+        EXPECT_EQ(game::LineSum[i + 1], InLine(kLines[i], cell) ? mark : 0) << "line " << i + 1;
+      }
+    }
+  }
+  ExpectScreenEquals(game_test::Snapshot(), [] {});
+}
+
 TEST_F(EndScreenTest, WaitsForAKeyBeforeEnding) {
   SetPosition({1, 2, 6, 7, 9}, {3, 4, 5, 8});
-  std::atomic<int32_t> status{-1};
-  std::thread game_thread([&] { status = EndStatusOf([] { game::EndScreen(); }).value_or(-2); });
-  // The banner is drawn, then the program waits: it has not ended after several passes.
-  for (int32_t pass = 0; pass < 10; ++pass) layer::testing::WaitForPasses(1);
-  EXPECT_EQ(status, -1);
-  game_test::TypeKey();
-  game_thread.join();
-  EXPECT_EQ(status, 0);
-  // The key that ended the wait is still there to be read.
-  EXPECT_EQ(layer::ReadKey(), "x");
+  ExpectWaitForKey([] { game::EndScreen(); }, [] { HandRows(240, kDrawRows); });
+}
+
+TEST_F(EndScreenTest, WaitsForAKeyAfterThePersonsLine) {
+  SetPosition({3, 5, 7}, {1, 2});
+  DrawBoardByHand();
+  ExpectWaitForKey([] { game::ResultTest(); },
+                   [] {
+                     DrawBoardByHand();
+                     HandRows(220, kWonRows);
+                   });
+}
+
+TEST_F(EndScreenTest, WaitsForAKeyAfterTheComputersLine) {
+  SetPosition({1, 2, 4}, {3, 5, 7});
+  game::Opponent = 4;
+  DrawBoardByHand();
+  ExpectWaitForKey([] { game::ResultTest(); },
+                   [] {
+                     DrawBoardByHand();
+                     for (int32_t cell : {3, 5, 7}) HandRing(cell, 0xAA0000);
+                     HandText(220, 250, "Engel hat gewonnen");
+                     HandRows(188, kLostRows);
+                   });
 }
 
 }  // namespace
